When somebody takes the product's markers out of a managed file, the lines they enclosed are still recognised. That stops as soon as the editor also touches the ends of lines. If it converts the line ends, or cuts or adds blanks at the end of a setting, the comparison gives up and reports no line at all, so the former values are not offered for putting back. Such differences should not count as somebody's own work. Where the line ends were converted, a former value that comes back should have the line ends that the text has now.

`LineComparison` walks through the text that the product left and, in parallel, through the text as it is now. For each line of the former, `Run` skips empty lines in the latter and then compares the two lines with `==`. If they are equal, `Take` handles the pair. If they differ and the product's line is a setting, `Run` returns an empty result for the whole text.

That strictness is right for a changed value, because then a line may be somebody's own. It is too strict for the end of a line. A carriage return belongs to the line's text here, since only the line feed is cut off. So an editor that saves with CRLF makes every setting unequal, and the first one ends the comparison. An editor that trims trailing blanks does the same as soon as one setting had such a blank.

Take a block whose line is `workgroup = NEW` and whose kept former line holds `workgroup = OLD`. Somebody removes the markers and the former line and saves with CRLF. Now `Run` compares `workgroup = NEW` with `workgroup = NEW\r`, finds them unequal, sees a setting and returns nothing. This matters beyond the function: the rollback of edits asks whether the result of `BareLinesIn` is empty, and other callers use the result to put former text back.

I compare lines without the blanks, tabs and carriage returns at their ends. Leading blanks stay significant, because indentation can carry meaning in some configuration files. Blanks inside a quoted value stay significant too, since the closing quote follows them. The alternative is to normalise both texts before building the two `ManagedText` objects, but they only hold views, so the copies would have to be kept alive beside them. It would also hide the present line ends, which I need later.

`PassEmptyLines` has to follow the same rule. In a CRLF text an empty line is `\r`, which is not `empty()`, so today it would stand in the way of the next comparison and fail the check at the end of `Run`. With the trimmed test it is skipped. A line of blanks on the product's side becomes an empty view. It cannot equal the next line of the text, which is not blank after the skipping, and an empty line is no setting, so the loop simply goes on.

Recognising the line is only half of the work. In the example, the former text comes from what the product left and is `workgroup = OLD` without a carriage return. Put back like that, it would be the one LF line in a CRLF file. The entry should therefore hold `workgroup = OLD\r`. The opposite direction exists as well: in a CRLF file the former text may be `workgroup = OLD\r`, and after a conversion to LF the carriage return has to go.

The second direction cannot be judged from the product's line alone. If that line never had a carriage return, it looks the same before and after the conversion. So `Take` notes in `m_isConverted` whether any matched pair differs in its carriage return, and the former texts are adjusted once the whole walk has succeeded. A carriage return is added where the line in the text now ends in one. It is removed only if the text has no carriage return left at all, so cleaning up one stray line in a CRLF file does not strip the others.

I do this inside the comparison and not in `WithoutBareLines`. That function gets only the text and the entries, so it cannot tell a converted file from one whose line ends were mixed from the beginning. Here both texts are at hand. If no matched pair differs in its carriage return, `m_isConverted` stays false and the former texts are passed on as they were kept, even where their line ends are mixed.

Three small cases are worth checking. A former text that is itself empty gets `\r` in a CRLF text, which is the correct empty line there. An entry without a former text is skipped, since nothing comes back in its place. If the last line of a CRLF text has no line end, it carries no carriage return, and the former text then stays as it was kept, because the rest of the text still has some.

The certainty that callers rely on is otherwise kept. A setting that is gone, or whose text differs before its trailing blanks, still gives an empty result, and so does any remaining line that is not blank. The comment on `Run` has to say that blanks at the end of lines may come and go, and I word it so that it also admits the empty lines that may come, which `PassEmptyLines` already skips.

Tests should pin the CRLF example with its former text `workgroup = OLD\r`, and the reverse conversion giving `workgroup = OLD`. Another should trim a trailing blank from a neighbouring setting and still expect the entry, with its former text unchanged. A changed value in a CRLF text should still give nothing. Finally, a text with mixed line ends that lost only its markers should return its former text exactly as kept.

@@ -23,29 +23,57 @@
            text.Line(number).IsContent();
 }
 
+/// The line without the blanks at its end, which editors cut or add. The carriage return of a text with such
+/// line ends is one of them.
+std::string_view WithoutBlanksAtEnd(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+bool EndsInReturn(std::string_view line) {
+    return line.ends_with('\r');
+}
+
 /// Goes through the text that the product left, and through what somebody made of it.
 class LineComparison {
   public:
-    LineComparison(std::string_view left, std::string_view text) : m_left(left), m_now(text) {}
+    LineComparison(std::string_view left, std::string_view text)
+        : m_left(left), m_now(text), m_hasReturns(text.find('\r') != std::string_view::npos) {}
 
-    /// None if more is gone than markers, former lines, comments and empty lines, or if anything came.
+    /// None if more is gone than markers, former lines, comments, empty lines and blanks at the end of
+    /// lines, or if anything came but empty lines and such blanks.
     BareLines Run() {
         for (std::size_t number = 1; number <= m_left.LineCount(); ++number) {
-            const std::string_view line = m_left.Line(number).text;
+            const std::string_view line = WithoutBlanksAtEnd(m_left.Line(number).text);
             PassEmptyLines();
-            if (m_number <= m_now.LineCount() && m_now.Line(m_number).text == line)
+            if (m_number <= m_now.LineCount() && WithoutBlanksAtEnd(m_now.Line(m_number).text) == line)
                 Take(number);
             else if (Text::IsSetting(line))
                 return {};
         }
         PassEmptyLines();
-        return m_number > m_now.LineCount() ? std::move(m_bare) : BareLines();
+        if (m_number <= m_now.LineCount()) return {};
+        if (m_isConverted) ConvertFormer();
+        return std::move(m_bare);
     }
 
   private:
     void PassEmptyLines() {
-        while (m_number <= m_now.LineCount() && m_now.Line(m_number).text.empty())
+        while (m_number <= m_now.LineCount() && WithoutBlanksAtEnd(m_now.Line(m_number).text).empty())
             ++m_number;
+    }
+
+    /// Gives what stood there before the line ends that the text has now. A carriage return goes only if the
+    /// text has none left, since a line of the product may lack it among others that have it.
+    void ConvertFormer() {
+        for (auto& [number, bare] : m_bare) {
+            if (!bare.former) continue;
+            const bool hasReturn = EndsInReturn(*bare.former);
+            if (!hasReturn && EndsInReturn(m_now.Line(number).text))
+                bare.former->push_back('\r');
+            else if (hasReturn && !m_hasReturns)
+                bare.former->pop_back();
+        }
     }
 
     /// A line whose former one is still there has lost its other markers alone, and is left as it is.
@@ -57,14 +85,18 @@
             if (kept != 0) bare.former = m_left.FormerText(kept);
             if (bare.former != bare.line) m_bare.emplace(m_number, std::move(bare));
         }
+        if (EndsInReturn(m_left.Line(number).text) != EndsInReturn(m_now.Line(m_number).text))
+            m_isConverted = true;
         m_lastKept = number;
         ++m_number;
     }
 
     const ManagedText m_left;
     const ManagedText m_now;
+    const bool m_hasReturns;     ///< whether the text has any carriage return
     std::size_t m_number = 1;    ///< of the next line of the text
     std::size_t m_lastKept = 0;  ///< the last line of what was left that is still there
+    bool m_isConverted = false;  ///< whether a line that is still there got or lost its carriage return
     BareLines m_bare;
 };
 
